After a refused save, the sender sheet keeps showing the same error while the person types, even once the problem is fixed. While an error is showing, typing in the name or URL field should keep the message true to both fields, and clear it when both are acceptable.

The name and URL are checked only inside `_save`, which calls `_showError` and returns at the first problem. The fields are connected only through `returnPressed`, so typing never touches the message. Suppose the name is empty and the URL is usable. Save shows `kNameMissing`, and after "Dad" is typed the sheet still asks for a name until the next save.

The simplest cure is to hide the error on any keystroke, but that also drops a message that still applies, for example when only spaces have gone into the name. I prefer to run the same checks again. To keep the two paths from drifting apart, I move the checks into a helper, `firstProblem`, which takes trimmed texts and looks at the name before the URL. `_save` then gives the same messages in the same order as today. In the example above, typing "D" makes `firstProblem` return `nullopt` and the label is hidden. If the URL were unusable, the message would change to whatever `Sender::problemWith` says about it. Two spaces in the name trim to nothing, so `kNameMissing` stays.

The check on typing runs only while the error label is shown, so nobody is scolded halfway through a first attempt. I use `textEdited` rather than `textChanged` because `setText` does not emit it. Callers can put typed values back with `fill` and show their own text with `showError`, and filling the fields must not wipe that text. Typing in the name or URL does replace or clear such a message, which seems right because it describes an earlier attempt. The title and body have no checks here, so typing in them leaves the message alone.

A test should refuse a save with an empty name and a usable URL, type a name with key events and expect `errorText()` to be empty. It should also cover an unusable URL, where typing the name switches the message to the URL's problem, and a name of spaces only, where the message stays. Finally, typing before any refused save should show no error, and `fill` should leave a shown error in place.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Shown by _save when the name is empty after trimming.
+// Shown when the name is empty after trimming.
 const QString kNameMissing = QStringLiteral("Give them a name \u2014 it is the only thing you will read in the list.");
 const QString kExampleUrl = QStringLiteral("https://hub.example.com/t/6f1c2a9e");
+
+// Why a trimmed name and URL cannot be saved, ready to show; nullopt when they can. The name is
+// checked first, so only the first problem is shown.
+std::optional<QString> firstProblem(const QString &name, const QString &url)
+{
+    if (name.isEmpty())
+        return kNameMissing;
+    return Sender::problemWith(url);
+}
 
 QLabel *fieldLabel(const QString &text, QLineEdit *field, QWidget *parent)
 {
@@ -228,6 +237,17 @@
     // Enter in any field saves, as the filled button is the sheet's default action.
     for (QLineEdit *field : {m_name, m_url, m_title, m_body})
         connect(field, &QLineEdit::returnPressed, this, &SenderSheet::_save);
+    // While an error is shown, typing a name or URL checks both again, so the error never outlives
+    // its cause. setText does not emit textEdited, so fill leaves the error alone.
+    for (QLineEdit *field : {m_name, m_url})
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (m_error->isHidden())
+                return;
+            if (const auto problem = firstProblem(m_name->text().trimmed(), m_url->text().trimmed()))
+                _showError(*problem);
+            else
+                m_error->hide();
+        });
     // The same order as the chain in focusNextPrevChild.
     setTabOrder(m_name, m_url);
     setTabOrder(m_url, m_title);
@@ -259,14 +279,8 @@
     if (m_closed)
         return;
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        _showError(kNameMissing);
-        return;
-    }
     const QString url = m_url->text().trimmed();
-    // problemWith gives a message for an unusable URL and nullopt otherwise. The name is checked
-    // first, so only the first problem is shown.
-    if (const std::optional<QString> problem = Sender::problemWith(url)) {
+    if (const std::optional<QString> problem = firstProblem(name, url)) {
         _showError(*problem);
         return;
     }
